The tests for joining lines cover JoinLines, JoinLinesInPlace and the reference model, but leave out StreamingJoin, the form that joins a text while it is still arriving. An error in how it carries a line or a CR LF from one piece to the next would go unnoticed here. Please hold it to the same expected results as the other forms, for the separators it supports and for various piece sizes. Include texts long enough that it has work to do before the end, and check that it really joins early and waits when it should.

The comment at the top of the file names three things under test: JoinLines, JoinLinesInPlace and the slow reference model. They run over one table, kCases, so a difference between them shows up as a failure against the same expected text. The joining header declares a fourth form, StreamingJoin, and promises the same result for it, yet this table does not reach it. Whether another test file drives it still has to be checked. Even if one does, the table here is the natural place to hold it to the shared results.

StreamingJoin is also the form with the most state to get wrong. It keeps a position up to which the text is joined, another up to which it has looked for line breaks, and the length of the join so far. Take may see a line whose end has not arrived, or a CR whose LF comes with the next piece, and the buffer may have moved between two calls. JoinLines and JoinLinesInPlace get the whole text at once, so checking them says little about these boundaries.

Running the existing rows through StreamingJoin is not enough on its own. Take leaves the last 64 bytes for later calls. The row "typical clipboard" has the text "a\tb\r\nc", which is 6 bytes, so joined() stays 0 however the text is cut, and Finish does all the work. The rows beside it are just as short, and probably most of the table is too. A streaming test over such rows alone would pass without Take having joined a single line.

So the table needs long rows as well. I want them in kCases rather than in a private list of the streaming test, because JoinLines, JoinLinesInPlace and the reference model then have to agree on them too. Writing hundreds of bytes out as literals would be unreadable, so a small helper, Repeated, builds both the text and the expected result from short literals. The expectation still does not come from any of the code under test.

The main long row repeats " a\tb \r\n" 100 times, which makes 700 bytes. Each line is trimmed and its TAB becomes a comma, so the expected result is "a,b," 99 times followed by "a,b\r\n", 401 bytes in all. When the whole text is in, the last 64 bytes start at offset 636, and 90 complete lines end before that point. Take therefore has plenty to join before Finish is called, unlike with the 6-byte row.

The other long rows aim at particular spots. One has an empty separator. One has a long run of blank lines between "a" and "b", one has such a run after "a", and one consists of nothing but blank lines; these would expose a separator written too early or a CR LF added to an empty result. A line of 200 bytes between two short ones covers a line that stays open over many pieces. A line with 100 TABs and no break leaves the work to Finish, because the line may always go on.

The helper that feeds the pieces lets its buffer grow by appending, instead of allocating the full room at the start as JoinedInPlace does. The header lets the buffer move together with its content, and a growing std::string may do exactly that. It also means that the buffer handed to Take ends where the received text ends, so a memory checker has a better chance of noticing an access past it. The new piece is always appended after the whole received text, not after the join, because the positions StreamingJoin keeps count bytes of the text. Only before Finish does the buffer get the room from JoinLinesInPlaceRoom, filled with 'Z' as in JoinedInPlace.

Two preconditions decide which rows can run. StreamingJoin accepts a separator of at most one byte, so rows with a longer one are skipped. The text must hold no NUL, and the header says that a read cuts it there. I could skip those rows as well, but it is better to cut the text at its first NUL, as a reader has to. The row "bytes after NUL are ignored" then feeds "a\r\nb" and still expects "a,b\r\n". The row "NUL first" feeds an empty text, so Take is never called and Finish alone must give an empty result. For a text without NUL, find returns npos, and substr keeps the whole text.

For the piece sizes I choose 1, 7, 64, 65 and 1000. One byte at a time splits each CR LF and ends a piece at every possible offset. Seven bytes match the line length of the main long row, so its pieces end exactly at line ends. The sizes 64 and 65 lie on both sides of the tail that Take leaves, and 1000 delivers any row of the table that I can see in a single call.

Correct final results still do not prove that anything is joined early, since a Take that did nothing would pass as long as Finish did the whole job. A separate test therefore looks at joined() after one Take. For the 700-byte text it must be above zero, and the bytes it covers must be the start of the expected join. I do not pin the exact length, because the header does not say whether a separator for the next line is already counted.

The same test covers the opposite direction. With 300 bytes of "x" and no line break, the line may still go on, so joined() must be 0. With "a\r\nb\r\n" both lines are complete, but the whole text lies within the last 64 bytes, so joined() must be 0 there too. Both expectations follow directly from what the header says about Take.

Two comments become inaccurate once the table holds built texts. The one at the top speaks of three forms and of literal texts, and the one above ReferenceModelAgreesWithTheCases says that the expected texts are literals. What matters in the second is that no expectation comes from JoinLines, so I keep that point and word it to include the repeated literals. The existing checks stay as they are and simply run over more rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the joining of lines into one line with a separator, through JoinLines, JoinLinesInPlace
- * and the slow reference model. All three run over one table of literal texts, so they are held to
- * the same results. A separate test pins down how much room the in-place form asks for, which its
- * caller must provide before the call.
+ * Checks the joining of lines into one line with a separator, through JoinLines, JoinLinesInPlace,
+ * StreamingJoin and the slow reference model. All four run over one table of texts, so they are
+ * held to the same results; StreamingJoin leaves out the separators that it does not support.
+ * Separate tests pin down how much room the in-place form asks for, which its caller must provide
+ * before the call, and that StreamingJoin joins complete lines before the whole text is in.
  */
 #include "joining/line_joining.h"
 
@@ -24,6 +25,15 @@
   std::string separator;
   std::string expected;
 };
+
+// `piece` written `count` times in a row, for the long texts of the table and their results.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
 
 // Trimming reaches only the ends of a line, so in "x \t y" the spaces beside the TAB stay. Bytes
 // up to 0x20 count as blank, while 0x7F and high bytes do not.
@@ -47,6 +57,15 @@
     {"bytes after NUL are ignored", "a\r\nb\0c\r\nd"s, ",", "a,b\r\n"},
     {"NUL first", "\0a"s, ",", ""},
     {"typical clipboard", "a\tb\r\nc", ",", "a,b,c\r\n"},
+    // The texts below are longer than the 64 bytes that StreamingJoin::Take leaves for later.
+    {"many lines", Repeated(" a\tb \r\n", 100), ",", Repeated("a,b,", 99) + "a,b\r\n"},
+    {"many lines, empty separator", Repeated("a\r\n", 100), "", Repeated("a", 100) + "\r\n"},
+    {"many blank lines between", "a\r\n" + Repeated(" \t\r\n", 100) + "b", ",", "a,b\r\n"},
+    {"many blank lines at the end", "a\r\n" + Repeated(" \t\r\n", 100), ",", "a\r\n"},
+    {"many blank lines alone", Repeated(" \t\r\n", 100), ",", ""},
+    {"long line between short ones", "a\r\n" + Repeated("x", 200) + "\r\nb", ",",
+     "a," + Repeated("x", 200) + ",b\r\n"},
+    {"long line with many tabs", Repeated("x\t", 100) + "x", ",", Repeated("x,", 100) + "x\r\n"},
 };
 
 // JoinLinesInPlace in a buffer of `extra` bytes more than the room it needs,
@@ -63,6 +82,22 @@
   return buffer;
 }
 
+// StreamingJoin over `text` arriving in pieces of `piece` bytes.
+std::string JoinedFromPieces(const std::string& text, const std::string& separator,
+                             std::size_t piece) {
+  StreamingJoin join(separator);
+  std::string buffer;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    // The buffer ends with the text received so far and may move as it grows, which Take allows.
+    buffer.append(text, pos, piece);
+    join.Take(buffer.data(), buffer.size());
+  }
+  // Only Finish needs the full room.
+  buffer.resize(JoinLinesInPlaceRoom(text, separator), 'Z');
+  buffer.resize(join.Finish(buffer.data(), text.size(), buffer.size()));
+  return buffer;
+}
+
 TEST(LineJoiningTest, Cases) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Visible(JoinLines(c.text, c.separator)), Visible(c.expected)) << c.name;
@@ -70,6 +105,38 @@
       EXPECT_EQ(Visible(JoinedInPlace(c.text, c.separator, extra)), Visible(c.expected))
           << c.name << ", in place with " << extra << " bytes to spare";
     }
+  }
+}
+
+TEST(LineJoiningTest, StreamingAgreesWithTheCases) {
+  for (const Case& c : kCases) {
+    // StreamingJoin is only for separators of at most one byte.
+    if (c.separator.size() > 1) {
+      continue;
+    }
+    // Its text must hold no NUL, so it is cut at the first one, as its reader has to do.
+    const std::string text = c.text.substr(0, c.text.find('\0'));
+    for (std::size_t piece : {1, 7, 64, 65, 1000}) {
+      EXPECT_EQ(Visible(JoinedFromPieces(text, c.separator, piece)), Visible(c.expected))
+          << c.name << ", in pieces of " << piece << " bytes";
+    }
+  }
+}
+
+TEST(LineJoiningTest, StreamingJoinsBeforeTheEnd) {
+  // Most of these 700 bytes lie before the last 64, so complete lines are joined at once.
+  std::string lines = Repeated(" a\tb \r\n", 100);
+  StreamingJoin early(",");
+  early.Take(lines.data(), lines.size());
+  EXPECT_GT(early.joined(), 0u);
+  EXPECT_EQ(Visible(lines.substr(0, early.joined())),
+            Visible(Repeated("a,b,", 100).substr(0, early.joined())));
+
+  // A line that may go on has to wait, and so do complete lines within the last 64 bytes.
+  for (std::string text : {Repeated("x", 300), "a\r\nb\r\n"s}) {
+    StreamingJoin waiting(",");
+    waiting.Take(text.data(), text.size());
+    EXPECT_EQ(waiting.joined(), 0u) << Visible(text);
   }
 }
 
@@ -100,7 +167,8 @@
   }
 }
 
-// The expected texts are literals, so the model is checked by itself, independently of JoinLines.
+// The expected texts are literals or repeated literals, so the model is checked by itself,
+// independently of JoinLines.
 TEST(LineJoiningTest, ReferenceModelAgreesWithTheCases) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Visible(ReferenceJoinLines(c.text, c.separator)),
